The menu benchmark measures the editor only on a full mma_ucp of 4,545 records, so its one ratio against Qt cannot show whether the cost of opening a menu grows faster than the menu itself. Measure the editor and Qt alone at several sizes up to the full file, with the record count in each case's name. After the table, print the ratio for each size measured in both cases, worded as today, and how records and times grew between neighbouring sizes. A question about unsaved changes should end the run, because the file would not be opened.

The benchmark today has one size. `kRecords` is 4545, and `FullMenu`, the item loop in `BM_QtTreeInsert` and both checks on `CountItems` use it. The summary is therefore one line: the editor's time divided by Qt's time at the full buffer. That number says how far the editor is from Qt at the limit, but not how it got there.

The missing information matters because two very different editors can give the same ratio. One does a constant amount of extra work for each record, which is the price of reading a document and binding names. The other repeats work over the whole tree for each record, which is a defect worth fixing. Only measurements at more than one size separate them, so I want the same two cases run at several sizes and the growth printed.

I choose 568, 1136, 2272 and 4545 records. Each is half the next, give or take the odd record at the top, so a linear cost roughly doubles from one size to the next and a quadratic one roughly quadruples. The sizes have a lower bound: `ParentOf` gives every record from 200 on a parent between 2 and 199, so a file must hold at least `kTopLevel` records for every parent to exist. A `static_assert` states that next to the sizes, because a smaller size added later would otherwise lack some of those parents and measure a tree of top-level entries only.

The full file must remain exactly full. Today `main` compares the byte count with `menu::kMenuCapacity` before it writes the file. I keep a check of the bytes for each size, against `menu::RecordOffset(count)`, which is where the next record would start and so the length of a file with `count` records. A second `static_assert` ties `RecordOffset(kFullRecords)` to the capacity. For 568 records the length is 10 + 568 * 22 = 12,506 bytes, and for 4545 it is 100,000, the same as now.

The files need some care with names. `EditorFor` finds an editor by the file's name, and `EditorWindow` may offer another editor for a file that looks like another kind, so a name such as `mma_ucp_568` could bring extra work or a different checks bar into the measurement. I give each size a folder of its own inside the temporary directory and keep the name `mma_ucp` in all of them. The benchmark then looks up its path by record count.

The record count reaches the cases as a benchmark argument. One function, `EachRecordCount`, applies the same list to both, so the editor and Qt cannot drift apart in what they measure. Within each case, `state.range(0)` replaces the constant in the work and in the final check of the tree, so a tree with too few records still marks that size as an error.

The visible consequence is that the case names gain the count: `BM_MenuEditorOpen/real_time` becomes `BM_MenuEditorOpen/568/real_time` and so on. A filter on `BM_MenuEditorOpen` still matches, now with four cases; a filter on the exact old name matches none. I accept that, because the size has to stand in the table for the rows to be readable.

The reporter is where a careless version would go wrong. It stores times in maps keyed by `run.run_name.function_name` alone. With arguments, all four editor runs have the same function name, so each size would overwrite the one before it. The key must therefore include `run.run_name.args`, which is the text "568" for the argument 568. I use a pair of the two strings, and `TimeOf` builds the same pair from the function's name and `std::to_string(count)`. The rule that a median takes precedence over a single run stays as it is, now for each size.

For example, suppose the editor takes 2 ms at 2272 records and 8 ms at 4545, while Qt takes 1 ms and 2 ms. Today only the full size is measured, and the output is a ratio of 4.00 for 4545 records, with 8.00 ms against 2.00 ms. With the new summary the 2272 line says 2.00, the 4545 line says 4.00, and the growth line between them says 2.00 times as many records, 4.00 times the time for the editor and 2.00 times for Qt. The reader sees at once that the editor is the side that is not linear.

I considered the library's own `Complexity()` fit. It would put a fitted curve for each case into the table, but it would not compare the two cases, and an automatic choice between curves can change from run to run when the times are close. The factors between neighbouring sizes come straight from the measured times and need no fitting. They also show where growth begins, which a single factor from the smallest to the largest size would hide behind fixed costs such as painting the window.

A filter may leave out a size or a whole case. A size lacking either time is skipped, just as the present code returns without printing when one of the two times is missing. Growth is then printed between the sizes that remain, with their own record counts and the factor between them, so skipping 1136 gives a line from 568 to 2272 with 4.00 times as many records. With fewer than two complete sizes there is no growth line.

One more thing needs attention in the dialogs. `AskToSave` answers `kCancel`, and a cancelled question means that `OpenFile` opens nothing, so a round would time almost no work while the tree from the first opening still passed the count. The comments on `Document::Load` say that a short file which a save would complete shows as changed, and most of the new files are shorter than the buffer. I do not expect the question for menu files, since the test helper `WithZeroTails` describes a file written back at its own length. Still, if it came, the figures would be void, so it should end the run as an unexpected message does.

I route the question through the class's own `ShowMessage`, which ends the process after printing the title and the text, so the two failures are handled in one place. The `kCancel` return stays below the call because the function still needs a return value. `AskOpenPath` already answers with the prepared file, and the other dialogs have no part in opening a file, so they can all stay as they are.

There is no separate test for a benchmark, so the checks inside it have to pin things down. The byte length is checked for every file, the item count for every size in both cases, and the two assertions cover the sizes at compile time. When it first runs, I would look at two things: that four ratio lines appear, the last for 4545 records in its present wording, and that a run with `--benchmark_repetitions` takes the medians for each size rather than the last run.

@@ -1,6 +1,7 @@
-// The menu editor at its limit: opening a full mma_ucp (100,000 bytes, 4,545 records) and
-// showing its tree, against Qt alone putting as many items with the same parents into a
-// QTreeWidget. Prints the ratio of the two after the table.
+// The menu editor up to its limit: opening an mma_ucp of several sizes, the last of them full
+// (100,000 bytes, 4,545 records), and showing its tree, against Qt alone putting as many items
+// with the same parents into a QTreeWidget. Prints after the table the ratio of the two at
+// each size, and how much the time of each grows from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,8 +34,13 @@
 namespace {
 
 // Records 10 + 22 k below the end of a full buffer: 4,545 of them fill it to the byte.
-constexpr int kRecords = 4545;
+constexpr int kFullRecords = 4545;
+static_assert(menu::RecordOffset(kFullRecords) == menu::kMenuCapacity);
 constexpr int kTopLevel = 200;
+// The sizes measured, each about half the next: a time that is linear in the records about
+// doubles from one to the next, a quadratic one about quadruples.
+constexpr std::array<int, 4> kRecordCounts = {568, 1136, 2272, kFullRecords};
+static_assert(kRecordCounts.front() >= kTopLevel, "the smallest file must hold every parent");
 
 // Record k's parent record, or -1 for a top-level entry. Parents 2 to 199 (code 1 stands for
 // record 0 in the file, so it is left out), all of them top-level entries.
@@ -41,9 +48,10 @@
 
 std::string LabelOf(int k) { return "Entry " + std::to_string(k); }
 
-menu_testing::Bytes FullMenu() {
+// A whole mma_ucp of `count` records.
+menu_testing::Bytes MenuOf(int count) {
   std::vector<menu_testing::RecordShape> records;
-  for (int k = 0; k < kRecords; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int parent = ParentOf(k);
     records.push_back(
         {static_cast<std::uint8_t>(parent < 0 ? menu::kTopLevelCode : parent), LabelOf(k)});
@@ -69,7 +77,11 @@
   std::optional<QColor> AskColour(const QColor&) override { return {}; }
   bool AskToProceed(const QString&, const QString&, const QString&) override { return false; }
   std::optional<QString> AskFolder(const QString&, const QString&) override { return std::nullopt; }
-  toolkit::SaveAnswer AskToSave(const QString&, const QString&, const QString&) override {
+  // Nothing here changes a file. Were the question asked all the same, cancelling it would
+  // leave the file unopened and the round without its work, so it ends the run too.
+  toolkit::SaveAnswer AskToSave(const QString& title, const QString& text,
+                                const QString&) override {
+    ShowMessage(title, text, toolkit::MessageIcon::Warning);
     return toolkit::SaveAnswer::kCancel;
   }
 
@@ -89,10 +101,38 @@
   tree->viewport()->repaint();
 }
 
-QString menu_path;
+// The file of each size, by its number of records.
+std::map<int, QString> menu_paths;
+
+// Writes the file of each size into `folder`, each in a folder of its own, so that every one
+// has the name the editor knows, mma_ucp. False, after saying which, when one could not be
+// written.
+bool WriteMenuFiles(const QDir& folder) {
+  for (const int count : kRecordCounts) {
+    const QString size_folder = QString::number(count);
+    const QString path = folder.filePath(size_folder + QStringLiteral("/mma_ucp"));
+    const menu_testing::Bytes bytes = MenuOf(count);
+    QFile file(path);
+    if (bytes.size() != menu::RecordOffset(count) || !folder.mkpath(size_folder) ||
+        !file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
+            static_cast<qint64>(bytes.size())) {
+      std::fprintf(stderr, "menu_bench: could not write %s\n", qPrintable(path));
+      return false;
+    }
+    menu_paths[count] = path;
+  }
+  return true;
+}
+
+// Runs a case at each size, the smallest first; the case reads its size as range(0).
+void EachRecordCount(benchmark::internal::Benchmark* bench) {
+  for (const int count : kRecordCounts) bench->Arg(count);
+}
 
 void BM_MenuEditorOpen(benchmark::State& state) {
-  toolkit::InstallDialogs(std::make_unique<BenchDialogs>(menu_path));
+  const int count = static_cast<int>(state.range(0));
+  toolkit::InstallDialogs(std::make_unique<BenchDialogs>(menu_paths.at(count)));
   auto forms = std::make_unique<app::FormSet>();
   // Showing the editor opens the file once; each round then opens it again, as "Open
   // mma_ucp" does.
@@ -103,9 +143,9 @@
     forms->Form9->OpenFile();
     ShowTree(tree);
   }
-  if (CountItems(tree) != kRecords) state.SkipWithError("the tree does not hold every record");
-}
-BENCHMARK(BM_MenuEditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (CountItems(tree) != count) state.SkipWithError("the tree does not hold every record");
+}
+BENCHMARK(BM_MenuEditorOpen)->Apply(EachRecordCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtTreeInsert(benchmark::State& state) {
   // A window the size of the editor's, with a view set up as the editor's is.
@@ -120,11 +160,12 @@
   layout->addWidget(tree);
   window.show();
   ShowTree(tree);
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     tree->clear();
-    std::vector<QTreeWidgetItem*> items(kRecords);
+    std::vector<QTreeWidgetItem*> items(count);
     QList<QTreeWidgetItem*> top_level;
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < count; ++k) {
       items[k] = new QTreeWidgetItem(QStringList{QString::fromStdString(LabelOf(k))});
       const int parent = ParentOf(k);
       if (parent < 0) {
@@ -136,12 +177,12 @@
     tree->addTopLevelItems(top_level);
     ShowTree(tree);
   }
-  if (CountItems(tree) != kRecords) state.SkipWithError("the tree does not hold every item");
-}
-BENCHMARK(BM_QtTreeInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console table as usual, keeping each case's time per round for the ratio: the median
-// when the cases were repeated, otherwise their one run.
+  if (CountItems(tree) != count) state.SkipWithError("the tree does not hold every item");
+}
+BENCHMARK(BM_QtTreeInsert)->Apply(EachRecordCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The console table as usual, keeping each case's time per round at each size for the summary:
+// the median when the cases were repeated, otherwise their one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the default reporter's --benchmark_color does not reach here.
@@ -150,7 +191,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      const CaseName name{run.run_name.function_name, run.run_name.args};
       if (run.run_type == Run::RT_Iteration) runs_[name] = run.GetAdjustedRealTime();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedRealTime();
@@ -159,23 +200,51 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
-    const double editor = TimeOf("BM_MenuEditorOpen");
-    const double qt = TimeOf("BM_QtTreeInsert");
-    if (editor <= 0 || qt <= 0) return;
-    std::printf("Menu editor / Qt alone, %d records: %.2f (%.2f ms against %.2f ms)\n", kRecords,
-                editor / qt, editor, qt);
+  // The ratio at each size both cases were measured at, then the growth from each of these
+  // sizes to the next. A time that grows faster than the records points at work repeated over
+  // the whole tree.
+  void PrintSummary() const {
+    std::vector<SizeTimes> sizes;
+    for (const int count : kRecordCounts) {
+      const double editor = TimeOf("BM_MenuEditorOpen", count);
+      const double qt = TimeOf("BM_QtTreeInsert", count);
+      if (editor <= 0 || qt <= 0) continue;  // left out by a filter, or failed
+      std::printf("Menu editor / Qt alone, %d records: %.2f (%.2f ms against %.2f ms)\n", count,
+                  editor / qt, editor, qt);
+      sizes.push_back({count, editor, qt});
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const SizeTimes& from = sizes[i - 1];
+      const SizeTimes& to = sizes[i];
+      std::printf(
+          "From %d to %d records, %.2f times as many: menu editor %.2f times the time, "
+          "Qt alone %.2f times\n",
+          from.records, to.records, static_cast<double>(to.records) / from.records,
+          to.editor / from.editor, to.qt / from.qt);
+    }
   }
 
  private:
-  double TimeOf(const std::string& name) const {
+  // A case's function and its argument as the library writes it, the number of records.
+  using CaseName = std::pair<std::string, std::string>;
+
+  // The times per round of both cases at one size, in milliseconds.
+  struct SizeTimes {
+    int records;
+    double editor;
+    double qt;
+  };
+
+  // The time of a case at a size, 0 when it was not measured.
+  double TimeOf(const std::string& function, int count) const {
+    const CaseName name{function, std::to_string(count)};
     if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     if (const auto run = runs_.find(name); run != runs_.end()) return run->second;
     return 0;
   }
 
-  std::map<std::string, double> runs_;
-  std::map<std::string, double> medians_;
+  std::map<CaseName, double> runs_;
+  std::map<CaseName, double> medians_;
 };
 
 }  // namespace
@@ -186,19 +255,10 @@
   benchmark::Initialize(&argc, argv);
 
   QTemporaryDir folder;
-  menu_path = QDir(folder.path()).filePath(QStringLiteral("mma_ucp"));
-  const menu_testing::Bytes bytes = FullMenu();
-  QFile file(menu_path);
-  if (bytes.size() != menu::kMenuCapacity || !file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-          static_cast<qint64>(bytes.size())) {
-    std::fprintf(stderr, "menu_bench: could not write %s\n", qPrintable(menu_path));
-    return 1;
-  }
-  file.close();
+  if (!WriteMenuFiles(QDir(folder.path()))) return 1;
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintSummary();
   return 0;
 }
